Both tests for "Ranger PJ" on a winmail.dat mail repeat the same six statements to build the input, queue the dialog answers and start the filing. The queueing has to come before the command, and only a comment says so. The list of shown names must also be declared by the test and outlive a queued callback. Each test should state just its mail and what it expects, with that sequence kept in one place. All present checks must stay as they are, and a filing that leaves a queued dialog answer unused should fail the test.

The two tests share one sequence. Each declares a RangerPjInput, sets currentMail from message_to_record and outlookMail, declares an empty QStringList, and calls tickAll with its address, then classifyTo, then ranger_pieces_jointes. Only two values differ: the mail id, "imap:a:1:7" or "imap:a:1:8", and the bytes, tnef or cut. The other statements are the same in both tests, so a reader has to compare six lines to find out that only two values matter.

The repetition also carries two rules that each test must respect by hand. The answers have to be queued before the command starts, because the dialogs run inside ranger_pieces_jointes, and a comment above the fixture is what says so. In addition, tickAll stores a raw pointer to the caller's list in a lambda that runs later, so a second comment warns that the list must still exist at that time. If one function owns the whole sequence, it can guarantee both rules, and a new test cannot get them wrong.

I split the work in two. A free function outlookInput, next to outlookMail, takes an id and the TNEF bytes and returns the command's input with that mail as currentMail. A fixture method rangerPj takes the input, queues both answers, runs the command and returns the names that the selection window showed. It takes over the body of tickAll, so the out-parameter disappears: shown becomes a local that the lambda captures by reference, and it is alive for the whole call to ranger_pieces_jointes.

A single method that takes the id and the bytes would make the tests one line shorter. However, both tests finish by passing the current mail to is_pj_ranged, so that method would have to return the record as well, through a struct or a fixture member. Keeping the input as a const local in the test leaves those final checks untouched and makes it plain which mail they are about. Keeping tickAll and wrapping it would also work, but the pointer and its lifetime warning would survive for a helper with a single caller.

The capture by reference needs one precaution. If the command returned before opening the selection window, the queued lambda would remain in dialogs_ with a reference to a list that no longer exists once rangerPj returns. Today the same situation leaves an unused answer behind, and these tests do not check for it directly. I therefore add an expectation that pendingAnswers() is false right after the command. It is an EXPECT and not an ASSERT, because rangerPj returns a value and gtest's fatal assertions need a void function.

That expectation should hold for both present tests. The selection window has to run for any name to be shown, and the classification window has to run for files to reach the case folder, so both queued answers are used. An unexpected extra dialog is already covered, since ScriptedDialogs fails the test when a call needs an answer and the queue is empty. The new expectation covers the opposite case, a dialog that never comes.

Take the damaged stream as an example. At present the test passes cut, the first half of tnef, under "imap:a:1:8"; shown starts empty, the lambda appends one name through the pointer, and the comparison expects "winmail.dat". With the helpers, outlookInput("imap:a:1:8", cut) builds the same record, and rangerPj(in) returns a list holding the same single "winmail.dat". For the intact stream under "imap:a:1:7", the returned list still has contrat_signe.pdf first, because the loop over s->count() appends in the same order as before.

The comment above the fixture names tickAll and tells each test to queue its answers, so it has to describe rangerPj instead. The lifetime comment changes as well, because the list no longer belongs to the caller. The rejection of a dialog of another type and the button clicks keep their code and their comments. No separate test is needed for the helpers, since both tests go through them and their existing comparisons pin the result.

@@ -35,19 +35,30 @@
     return m;
 }
 
-// Each test queues its dialog answers with tickAll and classifyTo before it calls
+// The command's input with the Outlook mail carrying these bytes as the current mail. The tests
+// keep it to ask afterwards whether that mail was marked filed.
+filing::RangerPjInput outlookInput(const QString& id, const QByteArray& tnef)
+{
+    filing::RangerPjInput in;
+    in.currentMail = mail::mime::message_to_record(id, outlookMail(tnef));
+    return in;
+}
+
+// Each test starts the filing through rangerPj, which queues the dialog answers before it calls
 // ranger_pieces_jointes, because the dialogs run inside that call.
 class RangerWinmailTest : public test::CaseFolderTest {
 protected:
-    // The selection window: its shown names, then every box ticked and confirmed.
-    void tickAll(QStringList* shown)
+    // Runs the command with every box of the selection window ticked and confirmed, then the case
+    // DUPONT / Bail chosen. Returns the names the selection window showed.
+    QStringList rangerPj(const filing::RangerPjInput& in)
     {
-        // The lambda runs only when a dialog is executed, so the list stays empty until the filing
-        // starts, and the caller's QStringList must still exist then.
-        dialogs_.answerExec([shown](QDialog* d) {
+        QStringList shown;
+        // The lambda runs only when a dialog is executed, inside ranger_pieces_jointes below, so
+        // the list it refers to still exists then.
+        dialogs_.answerExec([&shown](QDialog* d) {
             auto* s = qobject_cast<filing::AttachmentSelectionDialog*>(d);
             for (int i = 0; s && i < s->count(); ++i)
-                *shown << s->shownName(i);
+                shown << s->shownName(i);
             // A dialog of another type is rejected; the loop above has then added no name, since
             // it tests s first.
             if (!s)
@@ -58,6 +69,11 @@
             s->button(QStringLiteral("Ranger la sélection ✅"))->click();
             return s->result();
         });
+        classifyTo(dialogs_);
+        filing::ranger_pieces_jointes(in);
+        // Both windows came: an answer left in the queue means that the filing stopped early.
+        EXPECT_FALSE(dialogs_.pendingAnswers());
+        return shown;
     }
     // Sorted by name, so expected lists are alphabetical whatever the order in the mail; a folder
     // that does not exist gives an empty list.
@@ -75,12 +91,8 @@
                                             TnefProps().unicode(TnefProps::PR_ATTACH_LONG_FILENAME, "contrat_signe.pdf"))
                                 .attachment("annexe.pdf", test::makeTextPdf("Annexe", 1))
                                 .bytes();
-    filing::RangerPjInput in;
-    in.currentMail = mail::mime::message_to_record("imap:a:1:7", outlookMail(tnef));
-    QStringList shown;
-    tickAll(&shown);
-    classifyTo(dialogs_);
-    filing::ranger_pieces_jointes(in);
+    const filing::RangerPjInput in = outlookInput("imap:a:1:7", tnef);
+    const QStringList shown = rangerPj(in);
 
     // The window keeps the order of the attachments, with contrat_signe.pdf first, while the
     // folder listings below put annexe.pdf first.
@@ -102,12 +114,8 @@
     // Keeps the first half, so the stream begins normally and breaks off early: 1001 bytes would
     // leave 500.
     const QByteArray cut = tnef.left(tnef.size() / 2);
-    filing::RangerPjInput in;
-    in.currentMail = mail::mime::message_to_record("imap:a:1:8", outlookMail(cut));
-    QStringList shown;
-    tickAll(&shown);
-    classifyTo(dialogs_);
-    filing::ranger_pieces_jointes(in);
+    const filing::RangerPjInput in = outlookInput("imap:a:1:8", cut);
+    const QStringList shown = rangerPj(in);
 
     EXPECT_EQ(shown, QStringList{"winmail.dat"});
     EXPECT_EQ(files("ORIG"), QStringList{"winmail.dat"});
